When a check in the node entry tests fails, the output is hard to read. Castling rights appear as raw bytes, squares appear as character codes whose sign depends on the colour, and the check that a node has begun its moves reports only that a comparison was false. Failures in the castling rights, board and opened-value checks should say in words what was expected and what was found. The check on begun moves should show both plies, the move and the position. What the tests accept and reject must stay the same.

These tests run the same body for many plies and for both colours, so a failure arrives as text with a trace such as deep_p7 below it. Whoever reads it has to work out from that text which claim broke. At present the text helps little in several places, although the checks themselves are sound. I therefore want to change what a failure says and leave alone what makes a check fail.

The weakest message is in enter_for_one_reply. It evaluates nd >= N first and compares the resulting bool with true, so GoogleTest never receives the two numbers. With nd at 1 and N at 7, the output says that nd >= N is false where true was expected, and the 1 is lost. With EXPECT_GE(nd, N) the same condition is tested, but the failure prints 1 against 7. This helper serves several moves and positions, and the reported line lies inside the helper, so I also put the move and the FEN in the message.

The castling checks compare Rights values. The struct has a defaulted equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If h1h2 left the h-rook flag at 0, the reader would have to compare two byte dumps and know the order of king, a and h. A stream operator on the struct solves this where the type is defined. The same failure then reads "lost: king 0, a-rook 0, h-rook 0" against "lost: king 0, a-rook 0, h-rook 1".

I print the three numbers instead of a phrase such as "all rights kept". The fields are ints and equality compares them exactly, so a stray 2 in a flag would fail against a 1. A phrase that only distinguished zero from non-zero would then print two identical texts for unequal values, which is worse than bytes. With the raw numbers, two unequal values never look the same.

The board checks have a different problem. A square is a std::uint8_t, which GoogleTest prints as a character. The mover's king has code 110 when the mover is White, and that prints as the letter n, which a chess reader could easily take for a knight. For Black the codes are the negated values stored as bytes, so the same king is 146 and prints as an escape sequence. The same claim therefore fails with different text for each colour.

I considered casting the square to int. It is shorter, but it still leaves the reader to translate 206 into a rook of the other side, and that translation changes with the colour. The tests are told from the mover's side, so the output should use the same point of view. I turn the code into a name relative to cor: "rook" is the mover's and "enemy rook" is the opponent's, whichever colour is moving.

This translation must not weaken the comparison. The six piece values 10, 32, 33, 50, 90 and 110 and their negated bytes are twelve distinct non-zero codes, and zero is the empty square. Each of them gets its own text. A byte that is none of these must not pass for a man either, so it comes out as "code" followed by its signed value, which matches no name that a check expects. Comparing the names therefore accepts exactly the bytes that comparing the codes accepts today.

Take the castling case e1g1 and suppose the rook on a8 had wrongly vanished during the run for White. Today the failure shows a zero character against the character with code 206. With the names it shows "nothing" against "enemy rook". In the run for Black the expected code is 50 instead of 206, but the text is again "enemy rook", so the two failures can be compared directly. In the promotion case, a pawn that stayed a pawn would show as "pawn" against "queen".

The names come from an array indexed by Peca, in the order in which that enumeration lists the pieces: pawn, knight, bishop, rook, queen, king. The loop runs over todas_as_pecas and asks codigo_de for both colours, so no piece value is repeated in the test. I write the names in English because the test's own messages are already English. The array and the stream operator need the array and ostream headers, which I include directly.

Four checks in these tests already carry a reason in words, such as "the step before is forgotten". I give the neighbouring checks on rights and squares a reason in the same style, and most of them start with the move. This matters because lost<other>(N) is compared with none after more than one move, and the expression text alone does not tell those checks apart. The reasons state the claim that should hold, as the existing ones do.

The test of the opened value has two bare checks. The slot is filled beforehand with 900 or -900, and the expected 0 shows that this old value was not kept, so the message now says so. X_D[N] is compared with 0 and is also a byte that prints as a character. I widen it to int, which cannot change the comparison, and state that a reply has improved the node.

No new expectation is added, so no new case has to be pinned down, and the existing cases remain the safeguard. What needs care is that each expected name matches the code it replaces: rei becomes "king", torre "rook", peao "pawn", dama "queen" and vazia "nothing", with the opponent's rook as "enemy rook". A wrong name would fail at once on the present program, because these checks run for both colours over the same range of plies as before.

@@ -2,7 +2,9 @@
 // above along, makes the incoming move, and takes nothing from the node that stood there before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tree/tree_lab.h"
@@ -27,17 +29,37 @@
   duplos_D[N].pp.fill(1);
   tabd[N].fill(vazia);
   enter<N, cor>(move);
-  EXPECT_EQ(nd >= N, true) << "the node has begun its moves";
+  EXPECT_GE(nd, N) << "the node has begun its moves after " << move << " on " << fen
+                   << ", as told for White";
 }
 
 struct Rights {
   int king, a, h;
   friend bool operator==(const Rights&, const Rights&) = default;
+  // The bare flags, so that two unequal values never read the same.
+  friend std::ostream& operator<<(std::ostream& out, const Rights& r) {
+    return out << "lost: king " << r.king << ", a-rook " << r.a << ", h-rook " << r.h;
+  }
 };
 template <Cor cor>
 Rights lost(int n) {
   Movidos& m = jm_D[static_cast<std::size_t>(n)];
   return {rei_moveu<cor>(m), torre_a_moveu<cor>(m), torre_h_moveu<cor>(m)};
+}
+
+// What a square holds, as the mover sees it: "rook" is his own, "enemy rook" the other side's. Every
+// code has a text of its own, so that comparing the texts is as strict as comparing the codes.
+template <Cor cor>
+std::string man_name(std::uint8_t code) {
+  constexpr std::array<std::string_view, todas_as_pecas.size()> names = {
+      "pawn", "knight", "bishop", "rook", "queen", "king"};
+  if (code == vazia) return "nothing";
+  for (const Peca p : todas_as_pecas) {
+    const std::string name(names[static_cast<std::size_t>(p)]);
+    if (code == codigo_de(p, cor)) return name;
+    if (code == codigo_de(p, outra(cor))) return "enemy " + name;
+  }
+  return "code " + std::to_string(com_sinal(code));
 }
 
 // Files with a double step.
@@ -57,39 +79,41 @@
     const Rights none = {0, 0, 0};
 
     enter_for_one_reply<N, cor>(rights, "e2e4");
-    EXPECT_EQ(lost<cor>(N), none);
-    EXPECT_EQ(lost<other>(N), none);
-    EXPECT_EQ(doubles<cor>(N), "e");
+    EXPECT_EQ(lost<cor>(N), none) << "e2e4 costs its own side no right";
+    EXPECT_EQ(lost<other>(N), none) << "e2e4 costs the other side no right";
+    EXPECT_EQ(doubles<cor>(N), "e") << "e2e4 is noted as a double step";
     EXPECT_EQ(doubles<other>(N), "") << "the step before is forgotten";
 
     enter_for_one_reply<N, cor>(rights, "h1h2");
-    EXPECT_EQ(lost<cor>(N), (Rights{0, 0, 1}));
-    EXPECT_EQ(lost<other>(N), none);
-    EXPECT_EQ(doubles<cor>(N), "");
+    EXPECT_EQ(lost<cor>(N), (Rights{0, 0, 1})) << "h1h2 costs the right on the h-side alone";
+    EXPECT_EQ(lost<other>(N), none) << "h1h2 costs the other side no right";
+    EXPECT_EQ(doubles<cor>(N), "") << "h1h2 is no double step of a pawn";
 
     enter_for_one_reply<N, cor>(rights, "e1d1");
-    EXPECT_EQ(lost<cor>(N), (Rights{1, 0, 0}));
+    EXPECT_EQ(lost<cor>(N), (Rights{1, 0, 0})) << "e1d1 moves the king and no rook";
 
     enter_for_one_reply<N, cor>("r3k2r/8/8/8/8/8/4P3/4K3 w kq - 0 1", "e2e3");
-    EXPECT_EQ(lost<cor>(N), (Rights{1, 1, 1}));
-    EXPECT_EQ(lost<other>(N), none);
+    EXPECT_EQ(lost<cor>(N), (Rights{1, 1, 1})) << "e2e3 wins no lost right back";
+    EXPECT_EQ(lost<other>(N), none) << "e2e3 costs the other side no right";
   });
 }
 
 TEST(NodeEntry, MakesTheMoveOnItsOwnBoard) {
   each_node<2, 23>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
-    const auto on = [](std::string_view square) { return tabd[N][square_of<cor>(square)]; };
+    const auto on = [](std::string_view square) {
+      return man_name<cor>(tabd[N][square_of<cor>(square)]);
+    };
     enter_for_one_reply<N, cor>(rights, "e1g1");
-    EXPECT_EQ(on("g1"), Lado<cor>::rei);
-    EXPECT_EQ(on("f1"), Lado<cor>::torre);
-    EXPECT_EQ(on("h1"), vazia);
-    EXPECT_EQ(on("a8"), Lado<outra(cor)>::torre) << "the others stand where they stood";
+    EXPECT_EQ(on("g1"), "king") << "e1g1 brings the king to g1";
+    EXPECT_EQ(on("f1"), "rook") << "e1g1 takes the rook along";
+    EXPECT_EQ(on("h1"), "nothing") << "e1g1 leaves no rook in the corner";
+    EXPECT_EQ(on("a8"), "enemy rook") << "the others stand where they stood";
     enter_for_one_reply<N, cor>(rights, "d5c6");
-    EXPECT_EQ(on("c6"), Lado<cor>::peao);
-    EXPECT_EQ(on("c5"), vazia) << "taken in passing, by the flag of the ply above";
+    EXPECT_EQ(on("c6"), "pawn") << "d5c6 brings the pawn behind its victim";
+    EXPECT_EQ(on("c5"), "nothing") << "taken in passing, by the flag of the ply above";
     enter_for_one_reply<N, cor>("8/P7/7k/8/8/8/8/4K3 w - - 0 1", "a7a8");
-    EXPECT_EQ(on("a8"), Lado<cor>::dama);
+    EXPECT_EQ(on("a8"), "queen") << "a7a8 promotes";
   });
 }
 
@@ -102,8 +126,8 @@
     DEEP = 25;
     value(N) = N % 2 == 0 ? 900 : -900;  // better than any reply
     enter<N, cor>("d1e1");
-    EXPECT_EQ(value(N), 0);
-    EXPECT_EQ(X_D[N], 0);
+    EXPECT_EQ(value(N), 0) << "what stood in the slot before is not kept";
+    EXPECT_EQ(int{X_D[N]}, 0) << "a reply has improved the node";
   });
 }
 
